The instantiation benchmark gives one time for a 200-object description that mixes bare objects, components with plain field values, references and click bindings. When that time approaches the 2 ms budget, nothing shows which kind of content is responsible. Please make the benchmark also report times for the same 200-object tree with bare objects only, then with components and their plain fields, and then with references as well, so that neighbouring results can be compared. The existing BM_Instantiate200Objects must keep its name and measure the same description as today, so its numbers stay comparable.

The present benchmark builds one document with description() and times its instantiation. Every leaf in that document carries everything at once: a position, a rect, a BenchPart component with plain values, a target, a list of points and two click handlers. The only result is the time of BM_Instantiate200Objects, with an objects counter beside it. The file states a budget of 2 ms, so the number exists to be acted on, but it gives no hint about where to act.

The cause is that description() takes no argument and writes all of this unconditionally. These kinds of content probably exercise quite different code in the loader. Plain fields go through FieldCodec reads, and references are queued as fixups that resolve a path once the tree exists. Click bindings are strings such as "BenchPart.Pick(3)", which have to be matched to a handler. A regression in any of them looks the same in one total.

I want variants of the same tree that differ in exactly one kind of content, so I give description() a Content parameter with four values: Objects, Fields, References and Bindings. Each value includes the ones before it. The full description is then simply the last value, and the difference between two neighbouring results estimates the cost of the kind that was added.

I considered three independent switches for fields, references and bindings instead. That allows combinations that make no sense, because references are written inside a BenchPart component, and "BenchPart.Tap" names a handler of that component. A leaf with bindings but no component would probably fail to load. The cumulative order rules such documents out, and it needs only four runs instead of eight.

Another possibility is to vary the number of groups and look at how the time scales. That answers a different question, namely whether loading is linear in the object count, and it still mixes all the kinds of content. Keeping the tree at 200 objects lets the results be subtracted from one another, and the objects counter should confirm that all four runs built the same number of objects.

Take the leaf with g equal to 2 and i equal to 3. Today it always has position [30, 20, 0], a component with index 3, speed 1.5, offset [1, 2, 3] and label "leaf", the target "Group2", the points "Group2" and "Extra0", and the click handlers "BenchPart.Tap" and "BenchPart.Pick(3)". With Content::Objects the same leaf keeps only its name, position and rect. Fields adds the component with its index, speed, offset and label, References adds the target and the points, and Bindings adds the two click handlers, which gives today's leaf again.

The groups follow the same rule. Group2 keeps its rotation of 15, its scale of 1.2 and its nine leaves in every variant, while its BenchPart with index 2 appears from Fields onwards. Without that condition the bare variant would still create 19 components, and its time would no longer stand for objects alone. The numbers in the comments stay useful, but I place each one where it applies: 190 components come with the fields, and 342 click bindings come with the last step. The references add up to 513, because each of the 171 leaves holds one target and two points.

The document for Bindings must equal the present one, or the existing numbers lose their history. I assemble each node by assigning keys such as "components" and "events" after the initial braces, which changes the order of insertion. That has no effect, because fr::Json is nlohmann::json, whose objects are sorted by key. For the lists I use fr::Json::array explicitly, because a braced list with a single element is easy to misread and can be taken for a copy of that element instead of a list holding it.

The timed body moves into a shared function, instantiate, which takes the state and the Content value. It still resets the world first and still builds the document before the loop, so assembling the JSON stays out of the timing for every variant. Copying the body into four benchmarks would let their measuring conditions drift apart, and that would spoil the comparison. Each benchmark becomes a one-line function that picks a Content value.

I keep the function name BM_Instantiate200Objects for the full description, because anything that selects or tracks the benchmark does so by name. BENCHMARK_CAPTURE would attach the argument more compactly, but it appends a suffix to the reported name. The new names are BM_Instantiate200Bare, BM_Instantiate200Fields and BM_Instantiate200References. None of them contains the old name, so a filter on it still selects just the full run. They are registered from the smallest description to the largest, so neighbouring lines of the report are the ones to subtract.

Two limits deserve a comment. The step from Objects to Fields includes creating and attaching the component itself, not only reading its values, so that difference is the price of a component with plain fields. The 2 ms budget also belongs to the full description alone, and the head of the file should say so, because a reader could otherwise apply it to a smaller variant. The class comment on BenchPart needs the same care: leaves set all six fields only once references are included.

The check I would make is that all four benchmarks load without an error and report 200 in the objects counter. The References variant leaves out the events and the Fields variant leaves out the target and points, which should be acceptable because BenchPart probably registers no required field. It is also worth comparing the dump of description(Content::Bindings) with that of the present document once, since the continuity of BM_Instantiate200Objects rests on the two being equal.

@@ -1,5 +1,7 @@
 // Instantiating a 200-object description with fields, references and
-// bindings. Budget: 2 ms.
+// bindings. Budget: 2 ms, for the full description. Three smaller variants
+// of the same tree show what each kind of content adds to the time: compare
+// a result with the one reported before it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // Gives the loader one field for each kind of value the description holds: numbers, a vector,
-// text, an object reference and a list of references. Leaves set all six; groups set only index.
+// text, an object reference and a list of references. In the full description leaves set all six;
+// groups set only index.
 class BenchPart : public fr::Component {
 public:
     int index = 0;
@@ -40,34 +43,47 @@
 
 namespace {
 
-// A root, 19 groups of 10 objects (one group, nine leaves each) and 9 extras: 200 objects.
-fr::Json description() {
+// How much a description holds; each value includes the ones before it. Fields brings the
+// BenchPart components with their plain values, which references and bindings both need.
+enum class Content { Objects, Fields, References, Bindings };
+
+// A root, 19 groups of 10 objects (one group, nine leaves each) and 9 extras: 200 objects,
+// whatever the content.
+fr::Json description(Content content) {
     fr::Json groups = fr::Json::array();
     for (int g = 0; g < 19; ++g) {
         fr::Json leaves = fr::Json::array();
         for (int i = 0; i < 9; ++i) {
-            // Each leaf refers to its own group by name and also to Extra0, which is appended
-            // after all the groups, so that reference points forward in the document. With 19 * 9
-            // = 171 leaves there are 342 click bindings, and with the groups 190 BenchPart
-            // components.
-            leaves.push_back({{"name", "Leaf" + std::to_string(i)},
-                              {"position", {i * 10, g * 10, 0}},
-                              {"rect", {{"size", {80, 80}}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}},
-                              {"components",
-                               {{{"type", "BenchPart"},
-                                 {"index", i},
-                                 {"speed", 1.5},
-                                 {"offset", {1, 2, 3}},
-                                 {"label", "leaf"},
-                                 {"target", "Group" + std::to_string(g)},
-                                 {"points", {"Group" + std::to_string(g), "Extra0"}}}}},
-                              {"events", {{"click", {"BenchPart.Tap", "BenchPart.Pick(" + std::to_string(i) + ")"}}}}});
+            fr::Json leaf = {{"name", "Leaf" + std::to_string(i)},
+                             {"position", {i * 10, g * 10, 0}},
+                             {"rect", {{"size", {80, 80}}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}}};
+            // 19 * 9 = 171 leaves, and with the groups 190 BenchPart components.
+            if (content >= Content::Fields) {
+                fr::Json part = {
+                    {"type", "BenchPart"}, {"index", i}, {"speed", 1.5}, {"offset", {1, 2, 3}}, {"label", "leaf"}};
+                // Each leaf refers to its own group by name and also to Extra0, which is appended
+                // after all the groups, so that reference points forward in the document: 513
+                // references in all.
+                if (content >= Content::References) {
+                    const std::string own = "Group" + std::to_string(g);
+                    part["target"] = own;
+                    part["points"] = fr::Json::array({own, "Extra0"});
+                }
+                leaf["components"] = fr::Json::array({part});
+            }
+            // Two for each leaf: 342 click bindings.
+            if (content >= Content::Bindings)
+                leaf["events"]["click"] =
+                    fr::Json::array({"BenchPart.Tap", "BenchPart.Pick(" + std::to_string(i) + ")"});
+            leaves.push_back(leaf);
         }
-        groups.push_back({{"name", "Group" + std::to_string(g)},
-                          {"rotation", 15},
-                          {"scale", 1.2},
-                          {"components", {{{"type", "BenchPart"}, {"index", g}}}},
-                          {"children", leaves}});
+        fr::Json group = {
+            {"name", "Group" + std::to_string(g)}, {"rotation", 15}, {"scale", 1.2}, {"children", leaves}};
+        if (content >= Content::Fields) {
+            const fr::Json part = {{"type", "BenchPart"}, {"index", g}};
+            group["components"] = fr::Json::array({part});
+        }
+        groups.push_back(group);
     }
     // Extras with an even number are active: five of the nine, Extra0 among them.
     for (int e = 0; e < 9; ++e) groups.push_back({{"name", "Extra" + std::to_string(e)}, {"active", e % 2 == 0}});
@@ -81,10 +97,11 @@
     return n;
 }
 
-void BM_Instantiate200Objects(benchmark::State& state) {
+// The measured body of every benchmark below; they differ only in the content.
+void instantiate(benchmark::State& state, Content content) {
     fr::World::reset();
     // Built once, outside the loop, so the timing leaves out making the document.
-    const fr::Json doc = description();
+    const fr::Json doc = description(content);
     fr::World& w = fr::World::get();
     int objects = 0;
     for (auto _ : state) {
@@ -103,6 +120,16 @@
     state.counters["objects"] = objects;
     fr::World::reset();
 }
+
+// From the smallest description to the full one, so that neighbours in the report differ by one
+// kind of content. The step to Fields includes creating the components.
+void BM_Instantiate200Bare(benchmark::State& state) { instantiate(state, Content::Objects); }
+void BM_Instantiate200Fields(benchmark::State& state) { instantiate(state, Content::Fields); }
+void BM_Instantiate200References(benchmark::State& state) { instantiate(state, Content::References); }
+void BM_Instantiate200Objects(benchmark::State& state) { instantiate(state, Content::Bindings); }
+BENCHMARK(BM_Instantiate200Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate200Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate200References)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
